nuvekq calls itself a batch quantizer, yet one call handles a single picture. With several file names on the command line, the last argument is taken as the input and the names before it are silently ignored. An option written after the file name is itself taken for the input.

Let one call quantize the named files in the order given, with the same options applied to each, and let options stand before, between or after the names. The run should end at the first file that fails, with that file's error. Calls with options followed by one file name must behave as they do now.

At present `run` parses the options, prints the banner and the settings report, and then builds its file names from `arguments.back()`. No other argument is considered as an input. The option parser is documented to ignore words that do not begin with "/" or "-", so an earlier file name gets no message at all. With the arguments `/P16 a.tga b.tga`, the present lines name only B.TGA as the input file, and `a.tga` is never opened. The user sees a normal run for B.TGA and may notice only later that the other picture is missing.

The same line causes the trouble with a trailing option. For `a.tga /R`, `arguments.back()` is `/R`, so the program tries to open a file of that name with the extension added. The parser does receive `/R` as an option, because it is given the whole argument list, so the only thing wrong is the choice of the input. Selecting the file names properly therefore solves both cases.

To tell names from options I use `tool_is_option` with dashes allowed. It is the suite's own rule, and it already treats an argument such as `/home/me/a.tga` as a file name because another separator follows the first slash. A test on the first character alone would be simpler, but it would drop absolute host paths wherever they stand. Empty words are skipped, since they cannot name a picture. When every word looks like an option, the last argument remains the input, so `/P16 -pic` still tries `-pic` as it does today.

The work divides naturally at the settings report. Parsing, the banner, the check for no colours and the report concern the whole call and should happen once, so they stay in `run`. Everything from the file names onwards concerns one picture and moves to `quantize_file`. The input handle and the sink are then local to that function, so one file is closed and its sink is destroyed before the next file starts. Looping over all of `run` instead would repeat the banner and the report for each picture.

The settings need care once there is more than one picture. `quantize_picture` takes them by reference, and its declaration says that `combine_value` may be chosen from the picture's colours on the way. It probably also switches combining off when that choice comes out as zero, which would then carry over to all later pictures. `quantize_file` therefore takes `QuantizerSettings` by value. Each picture starts from what the user asked for, and the result for `b.tga` does not depend on whether `a.tga` came before it.

On a failure `run` returns the code of that file and does not go on. The caller probably turns one code into one message, and that message then belongs to the last input file named on the console. Continuing would need a way to report several failures, and a full disk would most likely fail every following file as well. Pictures finished earlier keep their output, because their sinks are already gone by then. An empty code path for success is unchanged: `run` returns 0 when every file is done.

Between two files I write one new line. After a PCX file it gives a blank line before the next "Input File" line, and with a screen output it ends whatever progress line is still open. It is written only from the second file on, so a call with options and one name prints the same text as before.

A test should pass two small pictures with PCX output and expect both PCX files, each equal to what a separate call produces. Using one picture with few colours before one with many would pin down the separate settings. Further cases are `a.tga /R`, which should now read A.TGA, and a missing first file, which should give the error for an input that cannot be opened and leave the second picture untouched. One point still has to be checked: the parser also receives absolute paths, as it already does for the last argument, so it should not read option letters out of them.

@@ -13,6 +13,7 @@
 #include "tools/quantizer/screen_output.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -132,6 +133,20 @@
 
 const char* const banner = "NUVEK batch quantizer: true-color TARGA to palette image\n\n";
 
+// The input files among the arguments, in their order: the words that are no
+// options, or the last argument when every word looks like an option.
+std::vector<std::string> input_arguments(const std::vector<std::string>& arguments)
+{
+    std::vector<std::string> inputs;
+    for (const std::string& argument : arguments) {
+        if (!argument.empty() && !tool_is_option(argument, true))
+            inputs.push_back(argument);
+    }
+    if (inputs.empty())
+        inputs.push_back(arguments.back());
+    return inputs;
+}
+
 struct InputFile {
     int handle = -1;
     ~InputFile()
@@ -141,18 +156,13 @@
     }
 };
 
-int run(const std::vector<std::string>& arguments, QuantizerSettings& settings, const std::string& extension,
-        Console& console)
-{
-    parse_quantizer_options(settings, arguments);
-    console.text(banner);
-    // "/P" alone or "/P0" asks for no colours at all, which leaves nothing to map to.
-    if (settings.colours < 1)
-        return quantizer_no_colours;
-    console.text(settings_report(settings));
-
+// Quantizes one input file. The settings are a copy, so that what is chosen
+// from this picture's colours does not reach the next one.
+int quantize_file(const std::string& argument, QuantizerSettings settings, const std::string& extension,
+                  Console& console)
+{
     const bool pcx = settings.output == output_pcx;
-    QuantizerFileNames names = quantizer_file_names(arguments.back(), extension, pcx);
+    QuantizerFileNames names = quantizer_file_names(argument, extension, pcx);
     console.text("Input File  : " + names.input + "\n");
     if (pcx)
         console.text("Output File : " + names.output + "\n");
@@ -192,6 +202,27 @@
     return 0;
 }
 
+// The input files one after the other, up to the first that fails.
+int run(const std::vector<std::string>& arguments, QuantizerSettings& settings, const std::string& extension,
+        Console& console)
+{
+    parse_quantizer_options(settings, arguments);
+    console.text(banner);
+    // "/P" alone or "/P0" asks for no colours at all, which leaves nothing to map to.
+    if (settings.colours < 1)
+        return quantizer_no_colours;
+    console.text(settings_report(settings));
+
+    const std::vector<std::string> inputs = input_arguments(arguments);
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        if (i > 0)
+            console.text("\n");
+        if (int result = quantize_file(inputs[i], settings, extension, console); result != 0)
+            return result;
+    }
+    return 0;
+}
+
 } // namespace
 
 int nuvekq_main(const std::vector<std::string>& arguments, Console& console)
